The JSON field names of a ledger message are typed out twice, once where the message is written and once where it is read, and only care keeps the two in step. A slip in the name of an optional field, such as `sourceKey`, raises no error: the value just reads back as absent and is lost the next time the message is saved. Each field name should be spelled in one place that both directions use, so that a mismatch cannot get through a build. The stored JSON, the required and optional fields, and the errors for bad records must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format. The comment at the top says that they mirror each other key for key, but nothing enforces that. `toJson` spells its keys as `QStringLiteral("…")`, and `fromJson` spells the same eleven keys again as `u"…"` literals. To the compiler these are unrelated strings, so the agreement rests on whoever last touched either function.

How much a slip costs depends on the field. Eight keys are required: `id`, `conversationID`, `at`, `direction`, `name`, `handle`, `text` and `source`. If one of them is misspelled on one side, the strict reader throws and names the key, so the first round trip exposes the mistake. The other three, `partyID`, `role` and `sourceKey`, go through `optionalString` and `optionalEnum`, for which a missing key simply means absent. A misspelling there is indistinguishable from a message that never had the value.

Take a message whose `sourceKey` is `k1`. Today `toJson` writes `"sourceKey":"k1"`, and `fromJson` reads `k1` back, which is correct. Now suppose somebody retypes the reading line with `u"sourcekey"`. It still compiles, `optionalString` finds nothing under that key, and the message comes back without a `sourceKey` and without any exception. When that message is written again, `putOptional` leaves the key out, so `k1` is gone from the stored record as well.

That loss would matter, because `sourceKey` is the source's own name for the item, and the header describes it as the thing that keeps one message per key within a conversation. A message that loses it probably no longer gets replaced when its source item is read again with other words. The present spellings do agree, so no data is being damaged now. What I want to remove is the way such damage could enter unnoticed.

I give each key one constant in a `MessageKey` namespace and have both functions refer to it. The reading line becomes `Json::optionalString(object, MessageKey::sourceKey)`, and the writing line passes `MessageKey::sourceKey.toString()`. With the same slip as before, `MessageKey::sourcekey` is an undeclared name and the build stops. A wrong spelling inside the constant itself would affect both directions equally, so a round trip alone would not reveal it. That is why the literal text of the keys still needs a test.

The constants are `constexpr QStringView`, because that is what every reader here already takes as its key parameter: `requireString`, `optionalString`, `requireEnum`, `optionalEnum` and `Fmt::requireDate`. On the writing side, `QJsonObject::insert` accepts a `QStringView` directly. Only `Json::putOptional` asks for a `const QString &`, so its two calls convert with `toString()`. File-level `QString` constants would avoid that conversion, but they would bring dynamic initialisation at start-up for no real benefit.

The braced initialiser in `toJson` wants a `QString` for each key, so keeping it would mean a `toString()` on all eight required entries. I use plain `insert` calls instead, which read just as easily and match how `role` is already written. The resulting object is the same. The order of the inserts does not matter to the stored text either, since the shared JSON writers are documented as sorting keys at every level.

I considered going further and describing the fields in a single list that a writer and a reader both walk. That would also prevent a field from being handled on one side and forgotten on the other. However, the fields come in five shapes: string, optional string, date, enum and optional enum. Each shape would need an overload in both the writer and the reader, along with templates to tie them together. For eleven fields that machinery would be harder to follow than the two functions it replaces, and a round-trip test with every field set catches a forgotten field well enough.

In `fromJson` I leave the order of the reads alone. When a record has two faults, the order decides which one is reported: an object lacking both `id` and `text` fails on `id` today and must go on doing so. The error texts also carry over, because the readers build them from the key they are given and the key characters are identical. The identifier is still taken as stored and not recomputed, so the comment explaining that choice remains true where it stands.

The comment above the constants has to say what changing one would do, since a single place makes a rename look deceptively cheap. The keys are in ledgers that have already been written. Renaming a required one would make those records unreadable, and renaming an optional one would silently drop its value from them. The overview comment at the top also gains a mention of where the spellings come from. Callers see no difference, because both signatures and all results stay as they are.

A test should pin the literal key names independently of the constants. One message with `partyID`, `role` and `sourceKey` all set should produce an object with exactly the eleven known keys, and reading it back should restore those three values. A second message without them should produce only the eight required keys, with no nulls. The date needs care in such a test: an `at` of 1500 ms is stored as `1970-01-01T00:00:01Z`, under the present lines and the new ones alike, so a comparison after reading should start from a whole second.

@@ -8,7 +8,8 @@
 
 // Builds ledger records from collected thread entries and carries them to and from JSON. Control
 // starts in fromThread, which copies the entry's fields, fills gaps from the thread, and calls
-// identifier last, once the direction is known. toJson and fromJson mirror each other key for key.
+// identifier last, once the direction is known. toJson and fromJson mirror each other key for key
+// and take the spelling of every key from MessageKey.
 // The direction words feed both the JSON and the hashed text, so changing one alters new
 // identifiers as well as the stored form.
 QString toWord(LedgerMessage::Direction direction)
@@ -69,22 +70,42 @@
     return message;
 }
 
+namespace {
+
+// The keys of a stored message, spelled once for toJson and fromJson. Ledgers already written hold
+// them: renaming a required key makes those records unreadable, and renaming an optional one
+// (partyID, role, sourceKey) loses its value without an error.
+namespace MessageKey {
+constexpr QStringView id = u"id";
+constexpr QStringView conversationID = u"conversationID";
+constexpr QStringView partyID = u"partyID";
+constexpr QStringView role = u"role";
+constexpr QStringView at = u"at";
+constexpr QStringView direction = u"direction";
+constexpr QStringView name = u"name";
+constexpr QStringView handle = u"handle";
+constexpr QStringView text = u"text";
+constexpr QStringView source = u"source";
+constexpr QStringView sourceKey = u"sourceKey";
+} // namespace MessageKey
+
+} // namespace
+
 QJsonObject LedgerMessage::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("conversationID"), conversationID},
-        {QStringLiteral("at"), Fmt::dateValue(at)},
-        {QStringLiteral("direction"), toWord(direction)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("handle"), handle},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("source"), toWord(source)},
-    };
-    Json::putOptional(object, QStringLiteral("partyID"), partyID);
-    Json::putOptional(object, QStringLiteral("sourceKey"), sourceKey);
+    QJsonObject object;
+    object.insert(MessageKey::id, id);
+    object.insert(MessageKey::conversationID, conversationID);
+    object.insert(MessageKey::at, Fmt::dateValue(at));
+    object.insert(MessageKey::direction, toWord(direction));
+    object.insert(MessageKey::name, name);
+    object.insert(MessageKey::handle, handle);
+    object.insert(MessageKey::text, text);
+    object.insert(MessageKey::source, toWord(source));
+    Json::putOptional(object, MessageKey::partyID.toString(), partyID);
+    Json::putOptional(object, MessageKey::sourceKey.toString(), sourceKey);
     if (role)
-        object.insert(QStringLiteral("role"), toWord(*role));
+        object.insert(MessageKey::role, toWord(*role));
     return object;
 }
 
@@ -93,17 +114,17 @@
     LedgerMessage message;
     // The stored identifier is taken as it stands. Recomputing it from a date that lost its
     // fraction would hash 1.0 where 1.5 was hashed first.
-    message.id = Json::requireString(object, u"id");
-    message.conversationID = Json::requireString(object, u"conversationID");
-    message.partyID = Json::optionalString(object, u"partyID");
-    message.role = Json::optionalEnum<Relationship::Role>(object, u"role", roleFromWord);
-    message.at = Fmt::requireDate(object, u"at");
-    message.direction = Json::requireEnum<Direction>(object, u"direction", directionFromWord);
-    message.name = Json::requireString(object, u"name");
-    message.handle = Json::requireString(object, u"handle");
-    message.text = Json::requireString(object, u"text");
-    message.source = Json::requireEnum<Source>(object, u"source", sourceFromWord);
-    message.sourceKey = Json::optionalString(object, u"sourceKey");
+    message.id = Json::requireString(object, MessageKey::id);
+    message.conversationID = Json::requireString(object, MessageKey::conversationID);
+    message.partyID = Json::optionalString(object, MessageKey::partyID);
+    message.role = Json::optionalEnum<Relationship::Role>(object, MessageKey::role, roleFromWord);
+    message.at = Fmt::requireDate(object, MessageKey::at);
+    message.direction = Json::requireEnum<Direction>(object, MessageKey::direction, directionFromWord);
+    message.name = Json::requireString(object, MessageKey::name);
+    message.handle = Json::requireString(object, MessageKey::handle);
+    message.text = Json::requireString(object, MessageKey::text);
+    message.source = Json::requireEnum<Source>(object, MessageKey::source, sourceFromWord);
+    message.sourceKey = Json::optionalString(object, MessageKey::sourceKey);
     return message;
 }
 
